Scripts can only be folded along their syntax: sections, routines, blocks, directives and comments. An author who wants to group related entries or helper routines under one heading has no way to mark that group, which makes long scripts hard to navigate. Let a comment that begins with `#region` open a fold, and one that begins with `#endregion` close it, both in [Code] and in the other sections. The marker must be the first thing on its line, and letter case must not matter. A marker line must not be treated as part of a run of comment lines.

The fold tracker treats a comment as having no content. In ScriptToken, a token of kind tkComment sets FAnyComment, clears FFirst and does nothing else; in CodeToken, a Comment token sets FAnyComment, clears FFirst and returns. Neither path looks at the bytes of the comment, so an author can write any heading there and the fold structure stays the same. What is missing is a way for the author to say that these lines belong together even though the syntax does not group them.

A comment is the right carrier for such a marker, because it can stand in both parts of a script without meaning anything to the installer. A bare `#region` line would be different: it would look like a preprocessor directive, and the preprocessor would probably reject a name it does not know. I therefore accept the marker behind the usual comment openers, which are `;`, `//`, `{` and `(*`, with blanks allowed between the opener and the `#`.

The next question is where to keep the number of open regions. TFoldState has no field for it, and its declaration belongs to a header that I do not want to touch. It does have directives, described there as the open #if and #sub blocks. A region behaves like those blocks: it opens on one line, closes on a later one and may contain anything in between. Counting regions in the same field means that the state carries them to the next line without a change to its layout.

Sharing the count has a price. The tracker cannot tell a region from an #if, so a stray `#endregion` inside an open #if takes one level off that #if. In a balanced script this does not matter, since every opening is matched by a closing and the total comes out right. The present code already makes the same compromise between #if and #sub, which are both held in one number, so I accept it here too.

Directive already contains most of the parsing I need. It starts behind the `#`, skips spaces and tabs, and collects ASCII letters into word. I move that scan into a function at the top of the file, directiveWord, and let both Directive and the marker reader call it. Blanks after the `#` are then tolerated in the same way for `# endif` and for `; # endregion`, and there is one definition of what the word is.

The close lambda in Directive is the other piece worth sharing. It lowers FState.directives only when the count is above 0, and then calls Step. The guarded decrement becomes closeDirective, while Step stays in the members because it is private to TLineFold. An `#endregion` with nothing open therefore leaves the count at 0 instead of making it negative, which is exactly what an unmatched #endif does today.

The marker has to stand directly behind the comment opener. If `#region` counted anywhere in a comment, a sentence such as `// see #region above` would open a fold by accident. For the same reason I only read the first non-blank token of a line, which FFirst already tracks. ScriptToken applies that condition before it passes a tkISPP token to Directive, so markers follow the rule that directives follow there. A trailing comment behind a statement remains an ordinary comment.

Comments in [Code] can run over several lines, and this is the case that needs most care. If a brace comment is open and its second line reads `// #region`, the scanner gives that text as a Comment token, and it is the first one on its line. By its bytes alone it looks like a marker. FCommentBefore says that the line began inside a comment, so CodeToken must also require it to be false. The opposite case is fine: a brace comment that starts with `#region` and ends a line later is a marker on its first line.

A marker must also stay out of comment runs. Finish computes FWholeLineComment from FAnyComment and FOnlyComments, and the commentLine field tells the next line that the line before was a whole-line comment. If a marker counted as one, a remark above it would draw the region's heading into its own fold. Clearing FOnlyComments for a marker is enough, because Finish then leaves FWholeLineComment false. The comment in Finish has to mention this, since the line does consist only of a comment.

Take the line `; #region Documents` with directives at 0 and no comment open. Today the token sets FAnyComment, FOnlyComments stays true, and Finish(false) makes FWholeLineComment true, while directives remains 0. With the change, regionMark skips the `;` and the blank, finds `#`, reads the word `region` and returns Open. The count becomes 1, FOnlyComments becomes false, and so FWholeLineComment is false. The lines that follow start one level deeper.

Now take `{ #EndRegion }` in [Code] with directives at 1. Today it is one more whole-line comment and the count stays at 1. Afterwards the word is compared through sameWord, which ignores the case of ASCII letters, so it matches `endregion` and the count drops to 0. Step then runs, so FLowest sees the lower depth just as it does after #endif. Calling Step after an opening marker as well is harmless, because it only ever keeps a minimum and opening raises the depth.

One spelling deserves a remark. `{#region}` without a blank has the form of an inline preprocessor reference, which the scanner claims as a Constant token when the script additions are on. In [Code] of a script it will therefore probably never arrive as a Comment, and authors need the blank, or `//`. I leave that alone, because taking the form over would change the meaning of a construct that already exists. Compiler directives in braces also have their own token kind, and I keep them out of this feature.

The lexers need no change. They already pass line, start and length with each token, and they store what After().Pack() returns, so the extra level travels with the line state as any #if does. For a line without a marker, regionMark returns None or is not called, and the flags and counts move as before. In Directive, the word and the guarded decrement are computed by the same steps, only from shared functions.

Tests should feed TLineFold a marker line in each part of a script and check After().directives: 1 after `; #region A` and after `// #region A`, and back to 0 after the matching end. They should also check that commentLine is false after a marker, and that an end with nothing open leaves 0. The negative cases matter just as much: a marker word later in the comment, a word such as `#regional`, a trailing comment behind code, and a marker-like line inside an open brace comment. An #if nested in a region is worth one more case, because both use the same count.

@@ -5,6 +5,9 @@
  * After meaningful. Each change that closes something calls Step, which keeps the lowest depth
  * reached on the line in FLowest. Depth compares that dip with the depths before and after the
  * line.
+ *
+ * A comment that begins with #region or #endregion marks a region the author wants to fold. Regions
+ * share the directive count of the state with #if and #sub, so they may span sections as well.
  */
 #include "language/FoldLevels.h"
 
@@ -37,6 +40,62 @@
             return false;
     }
     return i == word.size() && !lower[i];
+}
+
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The letters after the '#' that text starts with; blanks may stand between them: "#if X" gives
+// "if" and "# endif" gives "endif".
+QByteArrayView directiveWord(QByteArrayView text)
+{
+    const qsizetype start = skipBlanks(text, 1); // past the "#"
+    qsizetype end = start;
+    while (end < text.size() && language::IsAsciiLetter(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// What a comment does to the regions of the script.
+enum class TRegionMark { None, Open, Close };
+
+// Reads the marker a comment begins with, as in "; #region Files" or "{ #endregion }". Further
+// into the comment the same words are only prose.
+TRegionMark regionMark(QByteArrayView comment)
+{
+    qsizetype opener = 0;
+    if (comment.startsWith("//") || comment.startsWith("(*"))
+        opener = 2;
+    else if (comment.startsWith(';') || comment.startsWith('{'))
+        opener = 1;
+    else
+        return TRegionMark::None;
+    const QByteArrayView text = comment.sliced(skipBlanks(comment, opener));
+    if (!text.startsWith('#'))
+        return TRegionMark::None;
+    const QByteArrayView word = directiveWord(text);
+    if (sameWord(word, "region"))
+        return TRegionMark::Open;
+    return sameWord(word, "endregion") ? TRegionMark::Close : TRegionMark::None;
+}
+
+// Closing with nothing open leaves the count at 0.
+void closeDirective(TFoldState& state)
+{
+    if (state.directives > 0)
+        --state.directives;
+}
+
+void countRegion(TFoldState& state, TRegionMark mark)
+{
+    if (mark == TRegionMark::Open)
+        ++state.directives;
+    else if (mark == TRegionMark::Close)
+        closeDirective(state);
 }
 
 bool oneOf(QByteArrayView word, std::initializer_list<const char*> words)
@@ -118,10 +177,17 @@
         SectionHeader();
     else if (FFirst && kind == K::tkISPP)
         Directive(line.sliced(start));
-    if (kind == K::tkComment)
+    if (kind == K::tkComment) {
         FAnyComment = true;
-    else
+        const TRegionMark mark = FFirst ? regionMark(line.sliced(start, length)) : TRegionMark::None;
+        if (mark != TRegionMark::None) {
+            countRegion(FState, mark);
+            Step();
+            FOnlyComments = false; // a marker is no part of a run of comment lines
+        }
+    } else {
         FOnlyComments = false;
+    }
     FFirst = false;
 }
 
@@ -132,6 +198,15 @@
         return;
     if (kind == K::Comment) {
         FAnyComment = true;
+        // On a line that starts inside a comment the first token is the rest of that comment, even
+        // if it reads like a marker.
+        const bool mayMark = FFirst && !FCommentBefore;
+        const TRegionMark mark = mayMark ? regionMark(line.sliced(start, length)) : TRegionMark::None;
+        if (mark != TRegionMark::None) {
+            countRegion(FState, mark);
+            Step();
+            FOnlyComments = false; // as in ScriptToken
+        }
         FFirst = false;
         return;
     }
@@ -151,7 +226,8 @@
         CloseComment();
     FCommentOpen = commentOpenAfter;
     // A whole-line comment must start and end on this line and hold nothing but comments; a line
-    // inside, or opening, a multi-line comment does not count.
+    // inside, or opening, a multi-line comment does not count. Nor does a region marker, for which
+    // FOnlyComments is already false.
     FWholeLineComment = FAnyComment && FOnlyComments && !FCommentBefore && !commentOpenAfter;
 }
 
@@ -165,16 +241,9 @@
 
 void TLineFold::Directive(QByteArrayView text)
 {
-    qsizetype i = 1; // past the "#"
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    qsizetype end = i;
-    while (end < text.size() && language::IsAsciiLetter(static_cast<unsigned char>(text[end])))
-        ++end;
-    const QByteArrayView word = text.sliced(i, end - i);
+    const QByteArrayView word = directiveWord(text);
     const auto close = [this] {
-        if (FState.directives > 0)
-            --FState.directives;
+        closeDirective(FState);
         Step();
     };
     // "# endif" with blanks after the '#' still reads as endif. #elif and #else close one level
